When memory for the key wrapper runs out, PlatRegCreateKey returns ERROR_NOT_ENOUGH_MEMORY, but by then the key already exists in the registry and *disposition is already written. The comment above the function promises that disposition is written only on success. A caller that tries again is told that the key is an existing one, so it can no longer tell that it was new. A create that fails for lack of this memory should leave both the registry and *disposition untouched. PlatRegOpenKey should likewise report that shortage before it asks the registry for the key.

PlatRegCreateKey does its work in an unfortunate order. It calls RegCreateKeyExA first, then copies made into *disposition, and only then calls NewHandle, which allocates the PlatRegKey wrapper. The allocation uses std::nothrow and can fail, and NewHandle handles that by closing the handle and returning ERROR_NOT_ENOUGH_MEMORY. So the step that changes the registry comes before a step that can still turn the call into a failure.

Closing the handle prevents a handle leak, but it does not undo the creation. The options say REG_OPTION_NON_VOLATILE, so a key that was just made stays in the registry after the call has reported failure. *disposition has been written by then too, which contradicts the comment above the function: it says that disposition is written only on success.

Take HKEY_CURRENT_USER with "Software\\KvCheck", where the key does not exist yet and the wrapper allocation fails. At present RegCreateKeyExA succeeds and sets made to REG_CREATED_NEW_KEY, which is 1. *disposition becomes 1, and the call returns 8 with *out null. If the caller tries again once memory is available, the key exists, so the second call succeeds with REG_OPENED_EXISTING_KEY, which is 2. The one successful call therefore says that the key was already there. util/registry.cpp passes a disposition to this function, so it probably acts on the difference, although what it does with the value still has to be checked.

The smallest repair would be to move the assignment to *disposition below the NewHandle call. That makes the comment true, but the key still stays behind and the retry still reports 2. Another repair would be to delete the key again when made is REG_CREATED_NEW_KEY and the allocation fails. That is worse: another process may have opened or filled the key in the meantime, the deletion can fail as well, and any missing parents that were created along the way would remain. Undoing a registry change is harder than not making it.

So I want to allocate the wrapper before the registry is touched. If the allocation fails, the call returns while nothing has happened yet. If it succeeds, the system call fills the handle inside the wrapper directly, and after that only plain assignments remain. The case in which an open handle has to be closed because of a later failure then no longer exists, so NewHandle has no job left.

PlatRegOpenKey goes through the same NewHandle and starts with the same check of out and the same reset of *out. Opening changes nothing in the registry, so its present order does less harm, but keeping NewHandle for it alone would leave two ways of building the same wrapper. I put the shared sequence into one helper, OpenInto, which takes out and a callable that receives the address of the handle. Each of the two functions then contains only its own system call, plus the write to *disposition in PlatRegCreateKey. A template parameter for the callable is enough here, because the lambdas are used on the spot and std::function would add a possible allocation of its own.

Inside OpenInto the wrapper is held by a std::unique_ptr, so it is freed on each path that does not hand it out, including the path where an exception reaches the function-try-block. One detail needs care when the system call fails: the wrapper should be freed before Fail runs. Fail leaves the status as the thread's last error, and freeing memory afterwards could in principle overwrite it. An explicit reset before Fail settles the order, where leaving it to the destructor would free the wrapper after the error is stored.

With the new order, the example gives 8 on the first call with *out null, *disposition as the caller left it, and no key in the registry. The second call creates the key and reports 1. For an ordinary failure the result does not change: opening a missing subkey with enough memory gives ERROR_FILE_NOT_FOUND, which is 2, both now and afterwards, with *out null. A null subkey still becomes the empty string in PlatRegCreateKey and is still passed on as given in PlatRegOpenKey.

One result does shift. When memory is short and the system call would have failed as well, the caller now gets 8, where today it gets the system's status. For PlatRegOpenKey this means that a missing key can be reported as a lack of memory in that situation. I think this is right, because the call could not have succeeded and the registry has not been asked. The other cost is that a failed open now allocates and frees a small wrapper, which is negligible beside the registry call.

The signatures stay as they are, so callers that pass nullptr for disposition, as the kvreg tool does, compile and behave as before. PlatRegCloseKey still receives a wrapper that came from new and holds an open handle, so its part of the ownership needs no change. The comment on PlatRegKey names NewHandle and has to name OpenInto instead, and it should say that the wrapper comes first. The only new include is memory, for std::unique_ptr.

A test should make the nothrow allocation fail once, for example through a replaced operator new in a Windows check program. It should then call PlatRegCreateKey with a disposition preset to a value such as 99 and expect 8, a null *out, and 99 unchanged. Opening the same subkey should give 2, and a second create should report REG_CREATED_NEW_KEY. A second case worth pinning down is a failed open with enough memory: the returned code and PlatGetLastError should agree, which guards the order of freeing the wrapper and storing the error.

@@ -3,14 +3,16 @@
 // own registry view (no 32- or 64-bit view flag), as the code above expects.
 #include "platform/win32/win_api.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
 #include "util/c_boundary.h"
 
-// Wraps the system key handle so callers above the platform layer hold an opaque pointer;
-// NewHandle makes it and PlatRegCloseKey closes the handle and frees it.
+// Wraps the system key handle so callers above the platform layer hold an opaque pointer.
+// OpenInto makes the wrapper before the registry is asked for the key and hands it out only once
+// the handle is open; PlatRegCloseKey closes the handle and frees the wrapper.
 struct PlatRegKey {
     HKEY handle;
 };
@@ -25,13 +27,25 @@
     return DWORD(code);
 }
 
-// If the wrapper cannot be allocated, the key just opened is closed here, so neither create nor
-// open leaves a handle behind, and *out stays null.
-DWORD NewHandle(HKEY handle, PlatRegKey **out) {
-    *out = new (std::nothrow) PlatRegKey{handle};
-    if (*out != nullptr) return ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+// The common part of creating and opening a key: call receives the address of the handle to fill
+// and returns the system's status. The wrapper is allocated before call runs, so a lack of memory
+// for it is reported while the registry is still untouched, and once call has succeeded nothing
+// can fail any more. On failure *out is null and no handle is left open. Example: a call that
+// returns ERROR_ACCESS_DENIED sets the last error to 5 and returns 5.
+template <typename Call>
+DWORD OpenInto(PlatRegKey **out, Call call) {
+    if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    *out = nullptr;
+    std::unique_ptr<PlatRegKey> key(new (std::nothrow) PlatRegKey{nullptr});
+    if (key == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    LSTATUS code = call(&key->handle);
+    if (code != ERROR_SUCCESS) {
+        // Freed before Fail stores the status, so that freeing cannot disturb the last error.
+        key.reset();
+        return Fail(code);
+    }
+    *out = key.release();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,30 +53,27 @@
 extern "C" {
 
 // disposition is optional and is written only on success, with REG_CREATED_NEW_KEY or
-// REG_OPENED_EXISTING_KEY.
+// REG_OPENED_EXISTING_KEY. When there is no memory for the wrapper no key is created, so a caller
+// that tries again still learns whether the key is new.
 DWORD PlatRegCreateKey(HKEY root, const char *subkey, DWORD access, PlatRegKey **out,
                        DWORD *disposition) try {
-    if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *out = nullptr;
-    HKEY handle = nullptr;
     DWORD made = 0;
-    // A null subkey becomes the empty string, so the call opens root itself instead of failing.
-    LSTATUS code = RegCreateKeyExA(root, subkey ? subkey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   access, nullptr, &handle, &made);
-    if (code != ERROR_SUCCESS) return Fail(code);
+    DWORD code = OpenInto(out, [&](HKEY *handle) {
+        // A null subkey becomes the empty string, so the call opens root itself instead of failing.
+        return RegCreateKeyExA(root, subkey ? subkey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, handle, &made);
+    });
+    if (code != ERROR_SUCCESS) return code;
     if (disposition) *disposition = made;
-    return NewHandle(handle, out);
+    return ERROR_SUCCESS;
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
 DWORD PlatRegOpenKey(HKEY root, const char *subkey, DWORD access, PlatRegKey **out) try {
-    if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *out = nullptr;
-    HKEY handle = nullptr;
-    // Unlike PlatRegCreateKey, subkey is passed on as given.
-    LSTATUS code = RegOpenKeyExA(root, subkey, 0, access, &handle);
-    if (code != ERROR_SUCCESS) return Fail(code);
-    return NewHandle(handle, out);
+    return OpenInto(out, [&](HKEY *handle) {
+        // Unlike PlatRegCreateKey, subkey is passed on as given.
+        return RegOpenKeyExA(root, subkey, 0, access, handle);
+    });
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
